The test that kills the live scorebook at random moments always makes the same 30 rounds of choices, and a failure names only the round number. Someone hunting a rare loss cannot try other moments or repeat one failing round without changing the source. Let the environment set the seed (`BSK_KILL_SEED`), the number of rounds (`BSK_KILL_ROUNDS`) and a single round to run alone (`BSK_KILL_ONLY_ROUND`), and let a failure say which signal, keys and pause it had and how to repeat them. An unusable value must fail the test. With none set, the choices stay as today.

The kill test seeds a `std::mt19937` with the literal 20260314 and loops over `kRounds`, a constant 30. In each round it picks SIGKILL or SIGHUP from the parity of `round`, draws how many keys to send, draws a sleep of 0 to 40 milliseconds, and sends the signal. All of this is fixed in the source. Running the test a hundred times repeats the same thirty choices, and only the program's own timing differs between runs.

That is a sound default, because a routine run should not depend on luck. It is a poor tool for a search, though. The test exists to catch an event that reached the screen but not the log, and such a fault probably needs a narrow moment. Trying other moments today means changing the literal or the constant and building again, for something that is really a setting of the run.

The failure message is the other half of the problem. `SCOPED_TRACE` gives "round 17" and nothing more. From that a reader can work out SIGHUP, since 17 is odd, but not how many keys were sent or how long the pause was. Those two values come out of the generator and depend on every draw before them, so finding them means stepping through the sequence by hand.

I want three settings: a seed, a number of rounds, and one round to run alone. Environment variables suit this best. The test's `main` probably comes from the test framework, so a command-line flag would need a `main` of its own, which is far more than this needs. The framework's repeat option does not help either, because every repetition constructs the generator from the same literal.

The one delicate point is what "round 17 alone" means. If it simply started the generator and ran one round, it would get the draws of round 0, and the replay would be a different test. The draws of the earlier rounds therefore have to be made and thrown away. I do not want to use `discard` with a fixed count, because a `uniform_int_distribution` may take more than one value from the generator to avoid bias. Making the same draws in the same order is the only count I can rely on.

This leads me to separate choosing from running. `killRounds` makes the choices for the given options and returns the rounds to run, each a `KillRound` with its number, signal, key count and pause. The test then walks over that list. The alternative is a `continue` inside the existing loop, after the draws and before the terminal session, but then the replay rule could be checked only by starting real sessions. As a plain function it can be checked directly.

The default choices must not move. Today each round draws the key count first and the pause second, and no other draw happens between them. `killRounds` keeps that order, the ranges 0 to the number of keys and 0 to 40, and the same distribution types. With no variable set, the seed is 20260314 and there are 30 rounds, so with the same library every round gets the keys, pause and signal it gets now.

Take `BSK_KILL_ONLY_ROUND=17` as an example. The present code does not read it and runs all 30 rounds. With the new code the loop in `killRounds` ends at 18, makes the draws of rounds 0 to 17, and keeps only number 17, so one session is killed with SIGHUP. If its draws are 9 keys and 12 ms, the trace reads "round 17 (BSK_KILL_SEED=20260314 BSK_KILL_ONLY_ROUND=17 repeats its choices): SIGHUP after 9 keys and 12 ms", where today it is "round 17".

The single round should not be bounded by the number of rounds. Somebody who finds a failure in round 45 of a run with `BSK_KILL_ROUNDS=60` should be able to copy the two settings from the trace without adding a third. So when a single round is asked for, `rounds` plays no part in where the loop ends. The end is computed as a `std::size_t`, which on the 64-bit platforms this probably runs on also keeps the largest accepted round number from wrapping round to zero.

Bad values need care, because a setting that quietly falls back to its default is worse than none: the run looks like the one that was asked for. `optionNumber` therefore accepts decimal digits up to the end of the text and throws a `std::runtime_error` otherwise. "12x" throws although its first two characters are digits, and "-1", an empty value and 4294967296 throw as well. The framework reports the exception as a failure of the test, with the variable's name in the message.

Zero is a proper number but not a proper `BSK_KILL_ROUNDS`. The loop would not run, no check would be made, and the test would pass. I refuse it in `killOptions` with its own message. Zero stays valid for the seed, and it is also valid for the single round, since rounds count from 0.

A replay has a limit that the comments must not hide. The seed fixes the keys, the pause and the signal, but not how far the program has got when the signal arrives. The present comment says this about the fixed seed, and it stays true for any seed, so I keep the statement and change only its wording. For the same reason the trace says that the settings repeat the round's choices and does not promise that they repeat the failure. A narrow fault may need the one round run several times.

Two small tests should pin this down, neither needing a terminal. The first checks the number reading: an unset variable gives nothing, "7" and "4294967295" are taken, and the malformed texts throw. `optionNumber` takes the text as an argument so that this test does not have to alter the process environment. The second makes 60 rounds and compares each with the same round chosen alone under the default of 30, which covers both the discarded draws and the rounds past the default.

Apart from the longer trace, the body of the kill test changes only where it takes its values. The keys are still sent one at a time, the screen is still read before the signal, and the test still waits for the exit before it goes on to the log. One thing remains to be checked outside this code: if the test runner sets a time limit per test, a very long run may need that limit raised. This matters only to someone who asks for more rounds.

@@ -1,13 +1,21 @@
 // The live scorebook in a real terminal: a short game typed key by key and read back from the
 // screen after each step, its end compared with what the events add up to, resizes, the team
-// selection, the data file's lock while a game is live, and kills at random moments.
+// selection, the data file's lock while a game is live, and kills at random moments (their seed
+// and rounds can be set from the environment: see KillOptions).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/data/data_file.h"
@@ -105,6 +113,68 @@
                 << session.screen();
         }
     }
+}
+
+// How the random-kill test runs. Each value can be set from the environment, so another seed or a
+// longer run needs no new build.
+struct KillOptions {
+    std::uint32_t seed = 20260314;  // BSK_KILL_SEED
+    std::uint32_t rounds = 30;      // BSK_KILL_ROUNDS
+    // BSK_KILL_ONLY_ROUND: this round of the seed alone, whatever the number of rounds.
+    std::optional<std::uint32_t> onlyRound{};
+};
+
+// The number in text, the value of the variable name; nothing when it is not set. Any other text
+// throws: falling back to the default would look like the run that was asked for.
+std::optional<std::uint32_t> optionNumber(const std::string& name, const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::runtime_error(name + ": \"" + text + "\" is not a number from 0 to 4294967295");
+    }
+    return number;
+}
+
+KillOptions killOptions() {
+    const auto read = [](const char* name) { return optionNumber(name, std::getenv(name)); };
+    KillOptions options;
+    options.seed = read("BSK_KILL_SEED").value_or(options.seed);
+    options.rounds = read("BSK_KILL_ROUNDS").value_or(options.rounds);
+    options.onlyRound = read("BSK_KILL_ONLY_ROUND");
+    if (options.rounds == 0) throw std::runtime_error("BSK_KILL_ROUNDS: 0 would check nothing");
+    return options;
+}
+
+// The choices of one round of the random-kill test.
+struct KillRound {
+    std::size_t number = 0;  // from 0
+    int signal = SIGKILL;
+    std::size_t stopAfter = 0;  // how many keys are sent
+    std::chrono::milliseconds pause{0};
+    bool operator==(const KillRound&) const = default;
+};
+
+// The rounds to run. The draws of the rounds before a single one are made too, so it gets the
+// choices it has in a full run with the same seed.
+std::vector<KillRound> killRounds(const KillOptions& options, std::size_t keyCount) {
+    std::mt19937 random(options.seed);
+    const std::size_t end =
+        options.onlyRound ? std::size_t{*options.onlyRound} + 1 : std::size_t{options.rounds};
+    std::vector<KillRound> chosen;
+    for (std::size_t number = 0; number < end; ++number) {
+        KillRound round;
+        round.number = number;
+        // Even rounds kill outright, odd rounds hang up.
+        round.signal = number % 2 == 0 ? SIGKILL : SIGHUP;
+        // Both ends are included: 0 stops before any key is sent, keyCount after the whole script.
+        round.stopAfter = std::uniform_int_distribution<std::size_t>(0, keyCount)(random);
+        round.pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random));
+        if (!options.onlyRound || number == *options.onlyRound) chosen.push_back(round);
+    }
+    return chosen;
 }
 
 TEST_F(LiveEndToEnd, AGameTypedKeyByKeyAndEnded) {
@@ -362,6 +432,29 @@
     EXPECT_EQ(run({"check"}).status, 0);
 }
 
+TEST(LiveKillOptions, NumbersAreTakenWholeOrRefused) {
+    EXPECT_FALSE(optionNumber("NAME", nullptr));
+    EXPECT_EQ(optionNumber("NAME", "7"), 7u);
+    EXPECT_EQ(optionNumber("NAME", "4294967295"), 4294967295u);
+    for (const char* wrong : {"", "-1", "12x", "7 ", "4294967296"}) {
+        EXPECT_THROW(optionNumber("NAME", wrong), std::runtime_error) << wrong;
+    }
+}
+
+TEST(LiveKillOptions, ARoundAloneHasTheChoicesOfTheFullRun) {
+    KillOptions full;
+    full.rounds = 60;  // more than the default, which must not limit the single round
+    const std::vector<KillRound> all = killRounds(full, 16);
+    ASSERT_EQ(all.size(), 60u);
+    for (const KillRound& round : all) {
+        KillOptions alone;
+        alone.onlyRound = static_cast<std::uint32_t>(round.number);
+        const std::vector<KillRound> chosen = killRounds(alone, 16);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front(), round) << "round " << round.number;
+    }
+}
+
 // Killed (SIGKILL) or its terminal closed (SIGHUP) at a random moment of a scripted game:
 // after live again, every event that was on the screen is in the log, in order, none twice,
 // and the screen shows the last of them.
@@ -375,33 +468,31 @@
         EventKind::Fg2Made, EventKind::Fg3Made, EventKind::Opp2,   EventKind::Pf,
         EventKind::Played,  EventKind::Period,  EventKind::FtMade, EventKind::FtMissed,
         EventKind::Dreb,    EventKind::Ast,     EventKind::Opp3,   EventKind::Tov};
-    // The fixed seed repeats the same choices on each run with the same library; how far the
-    // program has got at the kill still varies.
-    std::mt19937 random(20260314);
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // A seed repeats the same choices on each run with the same library; how far the program has
+    // got at the kill still varies.
+    const KillOptions options = killOptions();
+    for (const KillRound& round : killRounds(options, keys.size())) {
+        const std::string number = std::to_string(round.number);
+        SCOPED_TRACE("round " + number + " (BSK_KILL_SEED=" + std::to_string(options.seed) +
+                     " BSK_KILL_ONLY_ROUND=" + number + " repeats its choices): " +
+                     (round.signal == SIGKILL ? "SIGKILL" : "SIGHUP") + " after " +
+                     std::to_string(round.stopAfter) + " keys and " +
+                     std::to_string(round.pause.count()) + " ms");
         test::TempDir roundDir;
         test::writeDataFile(roundDir / kDataFileName, eaglesAndHawks());
-        // Even rounds kill outright, odd rounds hang up, 15 of each.
-        const int signal = round % 2 == 0 ? SIGKILL : SIGHUP;
         std::vector<std::string> shownPlays;
         {
             TmuxSession session(roundDir.path(), {}, {}, {}, BSKTBALL_BINARY, {"live"});
             ASSERT_TRUE(session.waitForText("SCOREBOOK Screen")) << session.screen();
             const std::optional<int> pid = session.programPid();
             ASSERT_TRUE(pid);
-            // Both ends are included: 0 stops before any key is sent, 16 after the whole script.
-            const auto stopAfter =
-                std::uniform_int_distribution<std::size_t>(0, keys.size())(random);
-            for (std::size_t at = 0; at < stopAfter; ++at) session.sendKeyList({keys[at]});
+            for (std::size_t at = 0; at < round.stopAfter; ++at) session.sendKeyList({keys[at]});
             // Some of the keys may still be on their way: the screen as it is at the kill.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+            std::this_thread::sleep_for(round.pause);
             // The screen must be read before the signal. An event logged after this reading only
             // makes the log longer, which is allowed; one seen here must be in the log.
             const std::vector<std::string> rows = session.lines();
-            ::kill(*pid, signal);
+            ::kill(*pid, round.signal);
             // The log is opened only once the program is gone, so it can no longer change while it
             // is checked.
             ASSERT_TRUE(session.waitForExit()) << session.screen();
